The rotating save files only protect the player within one long run. The rotation starts over each time the game starts, so a player who saves once per session keeps overwriting the same file and never builds up older copies. After damaged copies are set aside, the next save can even replace the intact copy that was just loaded.

Saves should continue the rotation from the copy a load would use. They should refill a slot whose copy was set aside, and avoid a damaged copy that could not be moved while another slot is available. File names and the choice made by loads stay as they are.

The rotation is driven by `fileIndex_`, which `SaveData` advances by one and wraps at `kRotatingFiles`, which is 5. The target is then `filePath_` plus ".2." plus that index. `Initialise` works out the paths and logs them, but it never looks at what is already in the folder. `fileIndex_` starts at 0 in a new object, so the first save of a run always goes to slot 1, whatever earlier runs left behind.

This matters because the copies exist so that a damaged newest file leaves something older to load. Take a player who saves once per session. Run one writes core.dmp.2.1, run two writes core.dmp.2.1 again, and so does run ten. There are five slots, but one file, and if it is damaged there is nothing behind it.

The damage path is worse. Suppose all five slots are filled, the record names slot 3, and the copies in slots 3 and 2 are both damaged. At start-up, `DeleteLastUpdatedFile` moves each of them aside, and the game loads slot 1. `fileIndex_` is still 0, so the next save goes to slot 1 and replaces the one copy that has just proved readable, while slots 2 and 3 stand empty.

There is a third case, in the branch where a damaged copy cannot be moved. Its path goes into `passedOver_`, and lookups ignore it from then on. The rotation knows nothing about that set, so it eventually writes a fresh save to the same path. That save is then ignored by loads and by `GetSaveFileCount`, although it is the newest one and the record names it.

All three cases come down to the rotation not knowing the state of the copies, so I treat them as one change. When `Initialise` has its paths, it works out which slot is in use and stores it in `fileIndex_`. In the one-save-per-session example, the second run finds slot 1 recorded, sets `fileIndex_` to 1 and writes core.dmp.2.2. The third run writes core.dmp.2.3, and after five runs every slot holds a different save.

The starting point has to be the copy a load uses, and not simply the newest by write time. The two can differ, for instance when a folder is restored from a backup and the write times no longer follow the save order. If the record named slot 2 while slot 1 had the latest time, continuing from slot 1 would overwrite the copy the player is about to load. So I want the same choice that `GetLastUpdatedFileInDirectory` makes, shared and not written twice.

That function also has a side effect: it stores "y" or "n" through `setRecentCheck`, and the issue report address includes that value. A start-up scan should not change it, because it describes the last lookup. I therefore move the selection into a local `chooseSave`, which returns the chosen path, the newest path and whether the record decided. The public function keeps storing the check under the same condition as today, and `Initialise` uses the selection without storing anything.

The chosen file may not be one of the five slots. A candidate only has to contain the save file name and not be set aside or passed over, so a plain core.dmp qualifies as well. `rotatingSlot` compares the whole file name with each of the five names and answers nothing for anything else. In that case `resumedSlot` falls back to the newest real slot, and to 0 when there is none. An empty folder therefore still gives slot 1 for the first save, exactly as now. With no save candidates I return before reading the record, so a first start does not touch a file that is not there.

`Initialise` also has to wait for queued saves before it lists the folder. `FileWriter` is shared and writes on its own thread, so a location created later in the same process could otherwise miss a save from an earlier one. `waitForQueuedSaves` already does this and does nothing when there is no folder. The cost is a possible short wait at initialisation, which seems right for a read that decides where the next save goes.

When a damaged copy has been moved aside, I set `fileIndex_` to the slot before it, so the next save fills the gap. In the example above, slot 3 is set aside and the index becomes 2; then slot 2 is set aside and it becomes 1. The next save goes to slot 2, the one after it to slot 3, and only then is slot 4 replaced. I could instead scan the folder again for the newest remaining copy, but write times can tie and the slot number already gives the answer. If the file set aside is not a rotating copy, the index stays put.

One consequence is that a slot damaged twice in a row reuses the same ".corrupt" name, so the second damaged file replaces the first. Today that happens only after the rotation comes round again or starts over with a new run. I accept it, because an intact older save is worth more than an extra damaged one.

For copies that could not be moved, I considered removing the path from `passedOver_` once a save has replaced it. The completion may run many frames after the write, and until then a load would still ignore the fresh save. Removing it when the save is queued has the opposite flaw: if the write fails, the damaged copy becomes loadable again. Skipping such slots in `nextSlot` avoids both problems and costs one spare copy for the rest of the run. If all five slots are passed over, it takes the next one in order, which is what happens today.

None of this needs a new member, since `fileIndex_` and `passedOver_` already hold the state. The file names are now built in one place, `rotatingName`, with the same ".2." text, so existing saves and the record stay valid. `GetSaveFileCount` uses the same filtered list as the selection and counts the same files as before.

Tests should pin down several cases. A second location on the same folder writes core.dmp.2.2 after the first wrote core.dmp.2.1, and an empty folder still starts at slot 1. A recorded older copy decides the next slot even when another file has a later write time, and `isRecordedSaveMostRecentFile` is unchanged by `Initialise` alone. After one copy is set aside, the next save recreates that file name and leaves the others alone. With a folder blocking the ".corrupt" name, saves should go round that slot and each one should load back. Any existing test that expects a fixed slot after a restart or a set-aside copy still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/storage/SaveLocationPersistentData.h"
+
+#include <algorithm>
 
 #include "engine/files/SystemHelper.h"
 #include "engine/logging/KDebug.h"
@@ -14,6 +16,20 @@
 
 constexpr std::string_view kRecentCheckKey = "sv_recentChk";
 
+// The rotating copy of a save file (a name or a full path) in a slot: "core.dmp.2.3" for slot 3.
+std::string rotatingName(std::string_view saveFile, int slot) {
+  return std::string(saveFile) + ".2." + std::to_string(slot);
+}
+
+// The slot a path is the rotating copy of; nothing for any other file, "core.dmp" itself included.
+std::optional<int> rotatingSlot(std::string_view path, std::string_view saveName) {
+  const std::string name = SystemHelper::GetFileNameSafe(path);
+  for (int slot = 0; slot < SaveLocationPersistentData::kRotatingFiles; ++slot) {
+    if (name == rotatingName(saveName, slot)) return slot;
+  }
+  return std::nullopt;
+}
+
 // A file a load may use: named after the save file and not set aside. The record file, the
 // scratch files of a replace and anything else in the folder never qualify.
 bool isSaveCandidate(std::string_view path, std::string_view namePrefix, const std::set<std::string>& passedOver) {
@@ -29,6 +45,45 @@
   return SystemHelper::getFiles(folder);
 }
 
+// The files of the folder a load may use, in listing order.
+std::vector<std::string> saveCandidates(std::string_view folder, std::string_view namePrefix,
+                                        const std::set<std::string>& passedOver) {
+  std::vector<std::string> paths = listSaveFolder(folder);
+  std::erase_if(paths, [&](const std::string& path) { return !isSaveCandidate(path, namePrefix, passedOver); });
+  return paths;
+}
+
+// The file name in the record of the newest save; empty when there is no usable record.
+std::string recordedSaveName() {
+  const std::string recordPath = SaveLocationPersistentData::GetLastSavedRecordFilePath();
+  const std::optional<std::string> record =
+      recordPath.empty() ? std::nullopt : SystemHelper::stringWithContentsOfFile(recordPath);
+  return record ? SystemHelper::GetFileNameSafe(*record) : std::string();
+}
+
+struct SaveChoice {
+  std::string path;       // the copy a load uses; empty when there is none
+  std::string newest;     // the copy with the latest write time
+  bool recorded = false;  // the record named `path`
+};
+
+// The recorded copy, else the newest. `saves` holds save candidates only: a damaged record must
+// not send another file to ".corrupt".
+SaveChoice chooseSave(const std::vector<std::string>& saves, std::string_view namePrefix) {
+  const std::string recordedName = recordedSaveName();
+  SaveChoice choice;
+  choice.newest = SaveLocationPersistentData::GetFileWithMostRecentLocalWriteTime(saves, namePrefix);
+  choice.path = choice.newest;
+  if (recordedName.empty()) return choice;
+  for (const std::string& path : saves) {
+    if (!StringExtensions::EndsWithFast(path, recordedName)) continue;
+    choice.path = path;
+    choice.recorded = true;
+    break;
+  }
+  return choice;
+}
+
 void setRecentCheck(std::string_view value) { Preferences::device().setString(kRecentCheckKey, value); }
 
 Files::Bytes bytesOf(std::string_view text) { return Files::Bytes(text.begin(), text.end()); }
@@ -45,6 +100,30 @@
   bool& flag_;
 };
 
+// Where earlier runs left the rotation: at the copy a load uses, at the newest rotating copy when
+// a load uses some other file, at 0 when there is no rotating copy.
+int resumedSlot(std::vector<std::string> saves, std::string_view saveName) {
+  if (saves.empty()) return 0;
+  if (const std::optional<int> slot = rotatingSlot(chooseSave(saves, saveName).path, saveName)) return *slot;
+  std::erase_if(saves, [&](const std::string& path) { return !rotatingSlot(path, saveName); });
+  const std::string newest = SaveLocationPersistentData::GetFileWithMostRecentLocalWriteTime(saves, saveName);
+  return rotatingSlot(newest, saveName).value_or(0);
+}
+
+// The slot the next save goes to. A slot whose copy is passed over is skipped, as no load would
+// find the save there; when all are, the next one in order is taken.
+int nextSlot(int current, std::string_view saveName, const std::set<std::string>& passedOver) {
+  constexpr int kSlots = SaveLocationPersistentData::kRotatingFiles;
+  for (int step = 1; step <= kSlots; ++step) {
+    const int slot = (current + step) % kSlots;
+    const bool skipped = std::any_of(passedOver.begin(), passedOver.end(), [&](const std::string& path) {
+      return rotatingSlot(path, saveName) == slot;
+    });
+    if (!skipped) return slot;
+  }
+  return (current + 1) % kSlots;
+}
+
 }  // namespace
 
 std::string SaveLocationPersistentData::isRecordedSaveMostRecentFile() {
@@ -71,19 +150,22 @@
   filePathFileName_ = SystemHelper::GetFileNameSafe(filePath_);
   Log::info("[SaveLocationPersistentData] Initialise - Save file location: [" + filePath_ + "] filename : [" +
             filePathFileName_ + "]");
+  // Go on from the copy a load uses: starting over would let short runs overwrite one file for ever.
+  waitForQueuedSaves();
+  fileIndex_ = resumedSlot(saveCandidates(filePathDirectoryName_, filePathFileName_, passedOver_), filePathFileName_);
 }
 
 void SaveLocationPersistentData::Terminate() { Log::info("[SaveLocationPersistentData] Terminate"); }
 
 void SaveLocationPersistentData::SaveData(std::string_view text, Completion completion) {
-  fileIndex_ = fileIndex_ + 1 == kRotatingFiles ? 0 : fileIndex_ + 1;
+  fileIndex_ = nextSlot(fileIndex_, filePathFileName_, passedOver_);
   if (filePath_.empty()) {
     // Never write relative to the working folder.
     reportWrite(false, "no documents folder on this platform");
     if (completion) completion();
     return;
   }
-  const std::string target = filePath_ + ".2." + std::to_string(fileIndex_);
+  const std::string target = rotatingName(filePath_, fileIndex_);
   const std::string record = GetLastSavedRecordFilePath();
   // One job: the record is written only once the save it names is on disk.
   FileWriter::shared().replace(
@@ -136,11 +218,7 @@
 std::int32_t SaveLocationPersistentData::GetSaveFileCount() {
   if (filePathDirectoryName_.empty()) return 0;
   waitForQueuedSaves();
-  std::int32_t count = 0;
-  for (const std::string& path : listSaveFolder(filePathDirectoryName_)) {
-    if (isSaveCandidate(path, filePathFileName_, passedOver_)) ++count;
-  }
-  return count;
+  return static_cast<std::int32_t>(saveCandidates(filePathDirectoryName_, filePathFileName_, passedOver_).size());
 }
 
 std::string SaveLocationPersistentData::DeleteLastUpdatedFile() {
@@ -149,7 +227,13 @@
   const std::string setAside = path + std::string(kCorruptSuffix);
   const bool moved = SystemHelper::moveFile(path, setAside);
   SystemHelper::deleteFileAtPath(GetLastSavedRecordFilePath());
-  if (moved) return SystemHelper::GetFileNameSafe(setAside);
+  if (moved) {
+    // The next save fills the gap this leaves, before it replaces a copy that may be intact.
+    if (const std::optional<int> slot = rotatingSlot(path, filePathFileName_)) {
+      fileIndex_ = (*slot + kRotatingFiles - 1) % kRotatingFiles;
+    }
+    return SystemHelper::GetFileNameSafe(setAside);
+  }
   // Loading it again would fail again, and the older copies behind it may be intact.
   passedOver_.insert(path);
   return SystemHelper::GetFileNameSafe(path) + " (could not be moved, left in place)";
@@ -181,20 +265,9 @@
                                                                       std::string_view namePrefix,
                                                                       const std::set<std::string>& passedOver) {
   if (folder.empty()) return {};
-  const std::vector<std::string> files = listSaveFolder(folder);
-  const std::string recordPath = GetLastSavedRecordFilePath();
-  const std::optional<std::string> record =
-      recordPath.empty() ? std::nullopt : SystemHelper::stringWithContentsOfFile(recordPath);
-  const std::string newest = GetFileWithMostRecentLocalWriteTime(files, namePrefix, passedOver);
-  const std::string recordedName = record ? SystemHelper::GetFileNameSafe(*record) : std::string();
-  if (recordedName.empty()) return newest;
-  for (const std::string& path : files) {
-    // Only a save candidate may be picked: a damaged record must not send another file to ".corrupt".
-    if (!isSaveCandidate(path, namePrefix, passedOver) || !StringExtensions::EndsWithFast(path, recordedName)) continue;
-    setRecentCheck(SystemHelper::stringsMatch(path, newest) ? "y" : "n");
-    return path;
-  }
-  return newest;
+  const SaveChoice choice = chooseSave(saveCandidates(folder, namePrefix, passedOver), namePrefix);
+  if (choice.recorded) setRecentCheck(SystemHelper::stringsMatch(choice.path, choice.newest) ? "y" : "n");
+  return choice.path;
 }
 
 void SaveLocationPersistentData::DumpAllSaveFiles(DumpCallback callback) {
